OutputFile keeps a running size, line count and SHA-256 while it writes, so that a finished file need not be read back. Its tests barely hold that fast path to account. The line-count cases only exercise the reading of a file, and the clean-file and logged-problem tests never look at what was kept. Please cover the kept values for text and records in different orders, records around 16 KB, several files in turn, a file changed after its close, and a new start after a failed write. Also correct the comment that miscounts the clean file's bytes. Production behaviour stays as it is.

The path that matters for speed in OutputFile is the one each record takes. OutputFile.h shows the writer holding a hash, a byte count, a line-feed count and an open-line flag for the current file, and its comment says the bytes are hashed as they are written. The benefit is that closing a large file probably costs no second pass over it. That benefit is only safe if the running values always equal what a reading of the file would give.

This file holds tests, so there is no hot path here to make faster. The useful work next to a speed-up is to pin the fast path down, so that anyone who later changes the buffering or the counting learns at once when the totals drift from the bytes on disk. I therefore add and sharpen cases and leave every existing check in place.

The first gap is in LineCountsAfterTheFirstLine. It writes each content to l.txt and asks quantaslin, which takes a path and counts from the file. The header also declares linesAfterFirst, which gives the same count from a size, a number of LF bytes and a flag for an open last line. The loop does not call it, although it is the form a writer needs when it wants to avoid reading.

I derive those three arguments from the same byte array and expect the same count. For "A\r\nB" the size is 4, there is one LF and the last line is open, so the result must be 1, exactly what quantaslin must give today. For the empty content all three arguments are 0, 0 and false, and the result must be 0. Using the existing table means that the two functions cannot be given different expectations by accident.

The second gap is in the test of a clean file. It compares the bytes and the list line, but it does not ask what the writer kept. The comment there is also wrong: it speaks of ten bytes, while the expected content is six characters and CR LF followed by 99 and CR LF, which makes eight plus four, so twelve. The rounded size is 0 Kb either way, which is why no check contradicts the comment. I correct it, because an expectation of 12 now stands a few lines above it.

Several tests need the same comparison, so I put it in the fixture as expectKept. It takes the file name, the size and the number of lines after the first. It checks the kept values against those numbers, and also against the bytes read back, their SHA-256 and quantaslin. Comparing only with the reading would be weaker, because a file written wrongly and counted consistently would pass. Comparing only with literals would leave the hash out.

The helper uses ASSERT_NE on the pointer before it reads any member. A fatal assertion in a helper returns from the helper alone, so a test that dereferenced the pointer itself afterwards could still crash. Passing the expected numbers in avoids that, since callers of expectKept have no pointer to touch.

In the test with logged problems, two log lines are written while ORGAO.TXT is open, and the output file then receives only 99. The size must be 2 and the count after the first line 0. If a log line ever went through the same totals, the size would jump well above 2, and this check would show it next to the existing check on the log.

The most delicate value is the open-line flag, because it depends on the last byte and not on which call came last at some earlier point. I drive it with a small table of pieces, each written by writeText or writeRecord. Take "1" as text and then "0" as a record: the file is "10\r\n", four bytes with no line after the first, and the list must read 1. A writer that only ever set the flag after text, and never cleared it, would keep 1 after the first line and show 2.

All files of that table go through one OutputFile, and their kept values are checked only after the last one is closed. That one order tests two things: each file must start its totals from zero, and closing a later file must not disturb an earlier one. The list line is checked inside the loop, since it belongs to the file just closed.

Buffering deserves its own case. A buffered file probably treats a write that fits its buffer differently from one that does not, and 16384 bytes is a common buffer size. I write a short record, one record of a width around that size, and an open trailer. With a width of 16384 the file must have 16392 bytes, because 10 with CR LF, the CR LF of the long record and 99 add eight. The count after the first line is 2 for every width. A width of 50000 covers a record far beyond one buffer. I compare the contents with EXPECT_TRUE so that a failure does not print the whole record.

Another case shows that the answer comes from what was kept. IDE.TXT is written and closed, then replaced on disk with other bytes, and written must still report four bytes and the hash of "10\r\n". The header describes these values as what the file holds as written, so this is its stated meaning. It would also fail if someone made the lookup read the file again. The helper does not fit here, because it compares with the disk, so the test checks the members directly.

The last case concerns failure. A write that fails half-way may already have touched some of the totals, and the next file must not inherit them. The test lets the second record fail, calls abandon, expects nothing to be known at that path, then opens the same name again and writes one record. The kept size must be 4 and the count 0. The fault sits in its own scope, so it is gone before the file is opened again.

I considered timing the writer or counting its write calls, and I reject both. Timings vary between machines, and the number of calls per record is a detail that a faster version should be free to change. I also do not add a case for writing an empty text, because the header does not say what it should mean for the open line. The table of pieces uses std::vector, so the file includes that header itself, and the summary at the top of the file now names the running totals.

@@ -2,9 +2,9 @@
  * Tests the output file writer. It opens a file in its folder and deletes that file's old error
  * log. It writes records one byte per character with CR LF and adds numbered error lines to the
  * log. On close it reports the file to the observer as a list line with size, count, date and
- * state. Other tests cover the size and line-count helpers, what is kept about a closed file,
- * fields wider than their width, and write failures that become environment errors saying the disk
- * is full.
+ * state. Other tests cover the size and line-count helpers, the size, hash and line count that are
+ * kept while a file is written and must equal a reading of it, fields wider than their width, and
+ * write failures that become environment errors saying the disk is full.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,19 @@
 protected:
     OutputFileTest() : file(observer, clock) { file.setFolder(dir.path() + u'/'); }
     QString path(const char* name) const { return dir.path() + u'/' + QString::fromLatin1(name); }
+    // What was kept while the file was written: the given size and count, and the same size, hash
+    // and count as a reading of the closed file gives.
+    void expectKept(const char* name, qint64 size, int linesAfterFirst) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readAll(path(name));
+        const OutputFile::Written* w = file.written(path(name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->size, size);
+        EXPECT_EQ(w->size, bytes.size());
+        EXPECT_EQ(w->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(w->linesAfterFirst, linesAfterFirst);
+        EXPECT_EQ(w->linesAfterFirst, OutputFile::quantaslin(path(name)));
+    }
     QTemporaryDir dir;
     RecordingObserver observer;
     FixedClock clock{QDate(2009, 4, 7)};
@@ -66,8 +80,13 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"A\r\n", 0}, {"A\r\nB\r\n", 1}, {"A\r\nB", 1}, {"A", 0}, {"A\r\nB\r\nC\r\n", 2}};
     for (auto [content, count] : cases) {
-        writeBytes(path("l.txt"), QByteArray(content));
+        const QByteArray bytes(content);
+        writeBytes(path("l.txt"), bytes);
         EXPECT_EQ(OutputFile::quantaslin(path("l.txt")), count) << content;
+        // The same count without reading a file, from what a writer can keep as it goes.
+        const bool endsOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+        EXPECT_EQ(OutputFile::linesAfterFirst(bytes.size(), bytes.count('\n'), endsOpen), count)
+            << content;
     }
 }
 
@@ -95,11 +114,12 @@
     file.writeRecord(QStringLiteral("99"));
     file.close();
     EXPECT_EQ(readAll(path("IDE.TXT")), QByteArray("10A\xC7\xC3O\r\n99\r\n"));
+    expectKept("IDE.TXT", 12, 1);
     ASSERT_EQ(observer.lines.size(), 1u);
     const FileListLine& l = observer.lines[0];
     EXPECT_EQ(l.name, "IDE.TXT");
     // The list shows the count after the first line plus one: two terminated records count 1, so
-    // it reads 2, and ten bytes round to 0 Kb.
+    // it reads 2, and twelve bytes round to 0 Kb.
     EXPECT_EQ(l.lines, "2");
     EXPECT_EQ(l.date, "07042009");
     EXPECT_EQ(l.size, "0 Kb");
@@ -121,6 +141,8 @@
     file.close();
     EXPECT_EQ(file.QtdErros(), 2);
     EXPECT_EQ(readAll(path("log_erro_ORGAO.dat")).count("\r\n"), 2);
+    // The log lines go to their own file and add nothing to what is kept of this one.
+    expectKept("ORGAO.TXT", 2, 0);
     const FileListLine& l = observer.lines.at(0);
     EXPECT_EQ(l.state, FileState::Errors);
     EXPECT_EQ(l.lines, "1");  // an empty-ended single line still counts one
@@ -158,6 +180,82 @@
     EXPECT_EQ(file.written(path("IDE.TXT"))->size, 4);
     EXPECT_EQ(file.written(path("IDE.TXT"))->sha256,
               QCryptographicHash::hash("10\r\n", QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the last line is open depends on the last byte alone: text after a record opens a line,
+// and a record after text continues that line and ends it. One writer takes all the files, so each
+// must start its totals again and leave those of the files before it alone.
+TEST_F(OutputFileTest, TheKeptCountFollowsTheLastByteWritten) {
+    struct Piece {
+        const char* text;
+        bool record;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* bytes;
+        int linesAfterFirst;
+    };
+    const Case cases[] = {
+        {"R.TXT", {{"10", true}}, "10\r\n", 0},
+        {"T.TXT", {{"99", false}}, "99", 0},
+        {"TT.TXT", {{"9", false}, {"9", false}}, "99", 0},
+        {"RT.TXT", {{"10", true}, {"99", false}}, "10\r\n99", 1},
+        {"TR.TXT", {{"1", false}, {"0", true}}, "10\r\n", 0},
+        {"TRT.TXT", {{"1", false}, {"0", true}, {"99", false}}, "10\r\n99", 1},
+        {"RTR.TXT", {{"10", true}, {"9", false}, {"9", true}}, "10\r\n99\r\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.open(c.name, "CASE");
+        for (const Piece& p : c.pieces) {
+            if (p.record)
+                file.writeRecord(p.text);
+            else
+                file.writeText(p.text);
+        }
+        file.close();
+        EXPECT_EQ(readAll(path(c.name)), QByteArray(c.bytes));
+        EXPECT_EQ(observer.lines.back().lines, QString::number(c.linesAfterFirst + 1));
+    }
+    for (const Case& c : cases)
+        expectKept(c.name, QByteArray(c.bytes).size(), c.linesAfterFirst);
+}
+
+// A record just under, at and over 16 KB, a common size of a write buffer, and one far over it,
+// each between a short record and an open last line.
+TEST_F(OutputFileTest, ARecordAroundAWriteBufferIsKeptWhole) {
+    for (int width : {16378, 16382, 16383, 16384, 16385, 50000}) {
+        SCOPED_TRACE(width);
+        file.open("IDE.TXT", "IDE");
+        file.writeRecord("10");
+        file.writeRecord(QString(width, u'x'));
+        file.writeText("99");
+        file.close();
+        const QByteArray expected = "10\r\n" + QByteArray(width, 'x') + "\r\n99";
+        EXPECT_TRUE(readAll(path("IDE.TXT")) == expected);
+        expectKept("IDE.TXT", width + 8, 2);
+    }
+}
+
+// A closed file is described from what was kept, not by reading it again: it stays known while
+// another file is written, and bytes that replace it afterwards change nothing.
+TEST_F(OutputFileTest, AClosedFileIsNotReadAgainToDescribeIt) {
+    file.open("IDE.TXT", "IDE");
+    file.writeRecord("10");
+    file.close();
+    file.open("ORGAO.TXT", "ORGAO");
+    file.writeRecord("10");
+    expectKept("IDE.TXT", 4, 0);
+    file.writeText("99");
+    file.close();
+    expectKept("ORGAO.TXT", 6, 1);
+
+    writeBytes(path("IDE.TXT"), "changed\r\nafterwards\r\n");
+    const OutputFile::Written* w = file.written(path("IDE.TXT"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size, 4);
+    EXPECT_EQ(w->linesAfterFirst, 0);
+    EXPECT_EQ(w->sha256, QCryptographicHash::hash("10\r\n", QCryptographicHash::Sha256).toHex());
 }
 
 // With nothing written the count after the first line is 0, so the list still reads 1.
@@ -230,6 +328,23 @@
     }
 }
 
+// The bytes of a file that a failed write cut off must not weigh on the next one, even under the
+// same name: it is counted and hashed from its own first byte.
+TEST_F(OutputFileTest, AFileAfterAFailedWriteStartsItsTotalsAgain) {
+    file.open("IDE.TXT", "IDE");
+    file.writeRecord("10");
+    {
+        WriteFault fault(QStringLiteral("IDE.TXT"), 1);
+        EXPECT_THROW(file.writeRecord("20"), EnvironmentError);
+    }
+    EXPECT_EQ(file.abandon(), "IDE.TXT");
+    EXPECT_EQ(file.written(path("IDE.TXT")), nullptr);
+    file.open("IDE.TXT", "IDE");
+    file.writeRecord("30");
+    file.close();
+    expectKept("IDE.TXT", 4, 0);
+}
+
 // A real device that is always full: the error log is appended to it, so the reason comes from the
 // system's own failure, not from a test hook.
 TEST_F(OutputFileTest, AnErrorLogOnADeviceWithNoSpaceSaysTheDiskIsFull) {
